The modal key road tests each spell out by hand the same routine around a dialog: catch the next modal loop, check the caption, run the checks, cancel the dialog if it is still open, then perform the action that opens it. The copies have drifted. With an unexpected dialog, three tests carry on inside it, while the instrument chooser test returns and leaves it open, so the run may hang instead of failing. Please have the four tests share one routine that always reports an unexpected dialog and cancels it. Keep every existing check.

The four tests in this fixture have the same skeleton around their dialog. Each registers a callback with driver.AnswerNextModal, takes driver.ActiveForm() as the dialog, asserts that it is not null, compares its caption and remembers in a flag that it came. After the test's own checks, each sets mrCancel if ModalResult() is still mrNone. The user action that opens the dialog stands below the callback, so the code reads in the reverse of the order in which things happen.

The repetition would be tolerable if the copies agreed, but they do not. The table test, the test of the chart under its own dialog and the line dialog test compare the caption with EXPECT_EQ and then set shown to true whatever the caption was. The instrument chooser test sets chooser from the comparison and then uses ASSERT_TRUE, which returns from the callback at once.

That early return is the real weakness. The line that cancels a dialog still at mrNone is the last one of the callback, so a fatal assertion anywhere above it skips the cancel. The callback then ends with the dialog open and nobody left to answer it, and the modal loop probably waits for good. A test that should report a clear failure turns into a hung run, which is much harder to read.

The other three have the opposite problem. When an unexpected dialog comes up, they record the caption mismatch and go on pressing keys and checking state inside a dialog the test knows nothing about. The failures that follow are noise, and shown is true although the expected dialog never appeared.

I want one fixture method that owns the skeleton, and I call it WithDialog. It takes the caption, the action that opens the dialog and the checks to run inside it, and it returns whether the expected dialog came. The base fixture already has WithStopDialog for the stop-loss dialog with the same idea, a function run with the dialog inside its loop, so the shape and the name fit what the road tests already do.

The order inside the method matters. The callback is registered first and open() runs afterwards, exactly as the tests do now, because the modal loop starts during the opening action. In the callback the caption is compared with EXPECT_EQ, so a mismatch prints both texts. The checks run only if the caption matches, and the cancel follows in either case. Since the checks are now a separate function, an ASSERT that fails in them returns only from that function, and the cancel still happens.

Take the chooser test and suppose that Ctrl+O brings up a dialog captioned "参数设置". Today chooser becomes false, ASSERT_TRUE(chooser) fails and returns, and ModalResult() is still mrNone when the callback ends. With the shared method, EXPECT_EQ reports "参数设置" against "选择商品", the checks are skipped, the result is set to mrCancel and the method returns false. The test then goes on to EXPECT_TRUE(chooser) and fails there with its own message, "Ctrl+O opened no chooser".

Now the ordinary case, the line dialog test. The caption is "自画线属性", the checks run and end with Esc. If Esc sets a result, ModalResult() is no longer mrNone, so mrCancel is not set, and shown is true both today and afterwards. If Esc leaves the dialog open, both versions cancel it. The table test additionally expects a result other than mrNone after its closing key. That expectation stays in its checks, which run before the shared cancel, so the cancel cannot hide a key that left the dialog open.

Moving the callback into a method raises a lifetime question. It captures the method's locals and parameters by reference. If the opening action brings up no dialog, the callback would stay queued after the method returns, and the next modal loop would run it with dangling references. The method therefore has to call forms::ClearModalAnswers() before it returns. The table test already makes that call itself after its dialog, and it becomes redundant there.

Clearing straight after open() could be too early, though. The table test lets Run(1000) pass before it looks at shown, and the chooser test lets Run(2000) pass after Ctrl+O, so a dialog that comes up slightly later still counts today. I keep that tolerance by putting Run(1000) between open() and the clearing. The table test then needs no wait of its own, and the other three reduce their Run(2000) to Run(1000), which keeps the requested total at 2000 for each of them.

I considered extracting only the cancel line, or a small guard object that cancels on destruction. The guard would stop the hang, but with either one the caption check, the flag and the inverted order would remain in four places, free to drift again. I also considered folding the check for nested modal loops into the same method. Not every dialog test needs it, since the line dialog test lets deliveries arrive rather than pressing keys, so that check stays with the tests that make it.

For the two chart tests the opening action is a scripted popup answer followed by a right click in the main pane. I give it a name, openDialog, just above the call, because two statements inside the argument list would make the call hard to read. The chooser test names its Ctrl+O in the same way, and the table test passes c.open directly, as it already is a function. In the line dialog test the checks no longer touch the dialog itself once the cancel has moved out, so their parameter stays unnamed and raises no unused-parameter warning.

The checks themselves keep their content and order. The tests still demand that the dialog came: ASSERT_TRUE(shown) in the two chart tests, EXPECT_TRUE(shown) in the table test and EXPECT_TRUE(chooser) for the instrument chooser. These become slightly stricter in the first three, because shown now also requires the right caption. On a passing run the caption already matches, so this only shows when something is wrong.

I see no need for a separate test of the method, since the four road tests exercise it on every run. Between them they cover a dialog that is closed by a key and a chooser that may be closed by the wizard's instrument. What has to hold is that they pass as before. It is also worth checking once by hand, with a deliberately wrong caption, that a test fails promptly with both captions in its message and does not wait.

@@ -76,6 +76,27 @@
         if (form) form->SetModalResult(mrCancel);
       });
     }
+  }
+  // The modal dialog of that caption, opened by the user's action `open`: `inDialog` runs
+  // inside its loop, then the dialog is cancelled unless it is ending already, so that a
+  // check that failed inside leaves no loop waiting. Another dialog that comes instead is a
+  // failure and is cancelled without `inDialog`. The dialog has a second to come; after that
+  // no answer stays queued. True when the dialog came.
+  bool WithDialog(const std::string &caption, const std::function<void()> &open,
+                  const std::function<void(TCustomForm *)> &inDialog) {
+    bool shown = false;
+    driver.AnswerNextModal([&] {
+      TCustomForm *dialog = driver.ActiveForm();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->Caption(), caption);
+      shown = dialog->Caption() == caption;
+      if (shown) inDialog(dialog);
+      if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
+    });
+    open();
+    Run(1000);
+    forms::ClearModalAnswers();
+    return shown;
   }
   // A visible form with that caption.
   bool FormShown(const std::string &caption) { return VisibleForm(caption) != nullptr; }
@@ -248,12 +269,7 @@
     }
     ClickActiveView();
     const Behind before = Snapshot();
-    bool shown = false;
-    driver.AnswerNextModal([&] {
-      TCustomForm *dialog = driver.ActiveForm();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->Caption(), c.caption);
-      shown = true;
+    const bool shown = WithDialog(c.caption, c.open, [&](TCustomForm *dialog) {
       PressEverythingInside(what);
       Shot(frame, "modal_keys_behind_" + std::to_string(&c - cases));
       Shot(dialog, "modal_keys_dialog_" + std::to_string(&c - cases));
@@ -266,13 +282,9 @@
       }
       driver.PressKey(c.closer);
       EXPECT_NE(dialog->ModalResult(), mrNone) << c.closer << " left it open";
-      if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
     });
-    c.open();
-    Run(1000);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(FormShown(c.caption));
-    forms::ClearModalAnswers();
     ASSERT_TRUE(frame->Visible()) << "the program ended";
     // Enter acted on the dialog: the digits typed there are the threshold.
     if (std::string(c.caption) == "大单提取") EXPECT_EQ(chart->BigOrderThreshold, 81);
@@ -303,12 +315,11 @@
   const HWND page = frame->PageHost()->Window();
   TMenuItem *newPage = frame->MainMenu1->FindPath("页面/新建页面(&N)");
   ASSERT_NE(newPage, nullptr);
-  bool shown = false;
-  driver.AnswerNextModal([&] {
-    TCustomForm *dialog = driver.ActiveForm();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Caption(), "修改预警条件");
-    shown = true;
+  const auto openDialog = [&] {
+    driver.AnswerPopupMenu(chart->A2->Command());
+    driver.RightClick(chart, InMainPane(0.3));
+  };
+  const bool shown = WithDialog("修改预警条件", openDialog, [&](TCustomForm *dialog) {
     std::vector<std::string> nested;
     CatchNestedModals(nested);
     for (UINT message : {WM_PAGE_BACK, WM_PAGE_SETVIEWTYPE, WM_PAGE_SETVIEWTYPE + 1, WM_PAGE_CLOSEVIEW})
@@ -322,12 +333,9 @@
     ExpectUnchanged(before, "the chart's dialog open");
     EXPECT_TRUE(dialog->Visible() && dialog->Modal());
     driver.PressKey("Alt+F4");
-    if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
   });
-  driver.AnswerPopupMenu(chart->A2->Command());
-  driver.RightClick(chart, InMainPane(0.3));
   ASSERT_TRUE(shown);
-  Run(2000);
+  Run(1000);
   ExpectUnchanged(before, "the chart's dialog closed");
   // The keys are the chart's again: F5 shows the trend chart in its place.
   ClickActiveView();
@@ -408,12 +416,11 @@
     ASSERT_EQ(PackTimeDate(market->tradingDate[stk.category]), PackTimeDate(market->clock)) << "no new day";
     TMFrame::timerState.nameTableCountdown = 0;
   };
-  bool shown = false;
-  driver.AnswerNextModal([&] {
-    TCustomForm *dialog = driver.ActiveForm();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Caption(), "自画线属性");
-    shown = true;
+  const auto openDialog = [&] {
+    driver.AnswerPopupMenu(chart->N35->Command());
+    driver.RightClick(chart, InMainPane(0.25));
+  };
+  const bool shown = WithDialog("自画线属性", openDialog, [&](TCustomForm *) {
     for (const auto &arrive : {std::function<void()>(nameTable), std::function<void()>(reconnect),
                                std::function<void()>(newDay)}) {
       arrive();
@@ -424,12 +431,9 @@
       EXPECT_TRUE(sameLine());
     }
     driver.PressKey("Esc");
-    if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
   });
-  driver.AnswerPopupMenu(chart->N35->Command());
-  driver.RightClick(chart, InMainPane(0.25));
   ASSERT_TRUE(shown);
-  Run(2000);
+  Run(1000);
   // Reloaded once the dialog was closed: the line read again from the file.
   ASSERT_EQ(chart->DrawnLines.LineCount, 1u);
   EXPECT_GT(chart->LineLoads, loads);
@@ -455,12 +459,9 @@
   } rounds[] = {{"81", false}, {other, true}};
   for (const Round &r : rounds) {
     SCOPED_TRACE(r.typed);
-    bool chooser = false, wizard = false;
-    driver.AnswerNextModal([&] {
-      TCustomForm *dialog = driver.ActiveForm();
-      ASSERT_NE(dialog, nullptr);
-      chooser = dialog->Caption() == "选择商品";
-      ASSERT_TRUE(chooser) << dialog->Caption();
+    bool wizard = false;
+    const auto openChooser = [&] { driver.PressKey("Ctrl+O"); };
+    const bool chooser = WithDialog("选择商品", openChooser, [&](TCustomForm *dialog) {
       std::vector<std::string> nested;
       CatchNestedModals(nested);
       for (const char *key : {"F5", "F8", "F12", "F1"}) driver.PressKey(key);
@@ -482,10 +483,8 @@
         EXPECT_EQ(dialog->ModalResult(), mrNone);
         driver.PressKey("Alt+F4");
       }
-      if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
     });
-    driver.PressKey("Ctrl+O");
-    Run(2000);
+    Run(1000);
     EXPECT_TRUE(chooser) << "Ctrl+O opened no chooser";
     EXPECT_TRUE(wizard) << "the typed code opened no wizard over the chooser";
     bool overlaid = false;
